Reading a list of integers from a one-dimensional NumPy integer array, or from an `array.array` of integers, is needlessly slow. Every element is first turned into a Python object and then converted on its own, although the array already stores plain machine integers. Atom index lists are a natural fit for such arrays, so this cost grows with the input. Native-order integer arrays of these two types should be read straight from their memory. Accepted values, their order, the int32 limits and the errors for refused input must stay exactly as they are now.

`read_int_list` has a single line today: it hands the value to `read_list` with `read_int32` as the element reader. Every element therefore has to exist as a Python object before `read_int32` can look at it. For a Python list that costs nothing extra, because the objects are already there. For an integer array it is wasteful, because the array stores machine integers that get boxed only to be unboxed again.

The comment in `read_list` says that only an exact list is read directly and that everything else takes a general path. A NumPy array is not a list, so it takes that general path, which probably iterates over it. Each step then yields a NumPy scalar, and `read_int32` probably turns that scalar into a Python int before it gets its `long long`. That makes about two temporary objects per element for a value that fits in four bytes.

The need is real because of who calls this. The frame conversion fills `record.atoms` and `record.hydrogens` through `read_int_list`, and the options conversion reads integer lists the same way. Index lists like these probably come out of NumPy selections quite often, and a frame can hold many of them.

The buffer protocol is the right tool. Both `numpy.ndarray` and `array.array` export their memory through `PyObject_GetBuffer`, together with an item format, a shape and strides. It belongs to the Python C API, which this file already uses directly, so I need neither the NumPy headers nor an import of NumPy. I considered pybind11's `array_t`, but its conversions could bring in casting rules of their own, and floats in particular must not slip through as truncated integers.

The main design decision is that the direct read may only succeed or decline; it must not raise a conversion error itself. `read_int_buffer` returns false for anything it does not handle, and `read_int_list` then calls `read_list` exactly as it does now. That leaves one place which decides how bad input is reported. If an element is out of range, the partly filled vector is dropped and the ordinary route meets the same element and refuses it in the usual way. The second pass only costs time on input that fails anyway.

I restrict the direct read by type name, using `has_type_name` with `numpy.ndarray` and `array.array`. Its comment says that a subclass with its own name does not match, which is what I want here. A subclass may define its own iteration, and a masked array, for instance, gives its masked elements a meaning that raw memory does not show. This is the same caution that `read_list` already applies to subclasses of list.

Then come the format checks. The buffer must have exactly one dimension, and its format must be a single character from the native integer codes `b`, `B`, `h`, `H`, `i`, `I`, `l`, `L`, `q` and `Q`. A byte-swapped array carries a prefix in its format, so its length is not 1 and it is declined. Float, object and boolean arrays have other codes and reach the `default` case. All of these go on to `read_list`, so a float array is still refused there and a boolean array is still read by the existing rules.

Unsigned 64-bit items need care. If I simply converted them to `long long`, 2**64 - 1 would typically become -1 and pass the int32 check as a valid index. The range check therefore has to compare an unsigned value as `unsigned long long` and a signed one as `long long`. `read_int32` already spells out the int32 bounds twice, once for exact ints and once for the `integer` object. I move the rule into one template, `fits_int32`, and use it in all three places, so that the array read and the single read cannot drift apart. For a `long long` it performs the same two comparisons as before.

Take an int64 array holding 3, 5 and 8. Today `read_int32` runs three times on three separate Python objects, and the result is a vector of 3, 5, 8. With the new code, the format on 64-bit Linux is `l`, `copy_items<long>` reads the three values from memory, each one passes `fits_int32`, and the result is the same vector. No Python object is created per element.

Now take a uint64 array holding 7 and 2**64 - 1. Today 7 is accepted, and the second element does not fit a `long long`, so it ends in `throw_cast_error` with the C++ type `int`. With the new code, the format on 64-bit Linux is `L`, and `copy_items<unsigned long>` stores 7, finds that 18446744073709551615 is greater than 2147483647 and returns false. `read_int_list` then calls `read_list`, which raises the same cast error for the same element.

Memory layout is the next concern. A slice such as `a[::2]` or `a[::-1]` is not contiguous, so I request strides and step by `view.strides[0]`, which may be negative; the buffer pointer refers to the logical first item in that case too. I read each item with `std::memcpy`, which avoids assumptions about alignment. The request is for a read-only view, so arrays that are not writable work as well.

The view has to be released on every way out, including a `std::bad_alloc` from the vector, so a small class, `BufferView`, holds it and releases it in its destructor. An export can also fail; NumPy refuses one for date arrays. In that case the constructor clears the Python error, because `read_list` runs afterwards and must not start with an error pending. The view is already released by the time `read_list` starts, so an `array.array` is not locked against resizing while Python code may run.

Tests should compare each integer width, signed and unsigned, with the result for the equivalent Python list, and include an empty array, a reversed slice and a read-only array. They should check the values -2147483648 and 2147483647 as accepted, and 2147483648 and 2**64 - 1 as refused. Float, two-dimensional, byte-swapped, boolean and date arrays should behave just as they do before the change. The opening comment of the file also has to mention the direct read, since it now describes both list readers as relying on the template alone.

@@ -2,19 +2,34 @@
  * Turns single Python values and lists of them into C++ integers, doubles, booleans and strings.
  * Integers and containers follow rules written here, while the other kinds go straight to the
  * pybind11 casters. Both list readers share one template that takes the element reader as an
- * argument, so an element is accepted or refused just like a lone value. A refused integer or
- * container ends in throw_cast_error.
+ * argument, so an element is accepted or refused just like a lone value. Integer arrays of NumPy
+ * and of the array module are copied from their memory instead; whatever that copy declines goes
+ * through the template after all. A refused integer or container ends in throw_cast_error.
  */
 #include "module/value_readers.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace py = pybind11;
 
 namespace zel_cpp {
 
 namespace {
+
+// Whether an integer of any width lies within the int32 bounds. Unsigned values are compared as
+// unsigned, since 2**64 - 1 would otherwise pass as -1.
+template <typename Integer>
+bool fits_int32(Integer value) {
+    if (std::is_unsigned<Integer>::value) {
+        return static_cast<unsigned long long>(value) <=
+               static_cast<unsigned long long>(std::numeric_limits<std::int32_t>::max());
+    }
+    const long long wide = static_cast<long long>(value);
+    return wide >= std::numeric_limits<std::int32_t>::min() && wide <= std::numeric_limits<std::int32_t>::max();
+}
 
 // Compares the type's name, so NumPy types are recognised without importing NumPy. A subclass with
 // its own name doesn't match.
@@ -37,11 +52,70 @@
            has_type_name(value, {"dict_keys", "dict_values", "dict_items", "map", "zip"});
 }
 
+// Holds the exported memory of a Python object while it is read. If the object refuses the export,
+// as NumPy does for dates, get() is null and no Python error stays set.
+class BufferView {
+public:
+    explicit BufferView(py::handle value) {
+        held_ = PyObject_GetBuffer(value.ptr(), &view_, PyBUF_RECORDS_RO) == 0;
+        if (!held_) PyErr_Clear();
+    }
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+
+    const Py_buffer* get() const { return held_ ? &view_ : nullptr; }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
+
+// Copies a one-dimensional buffer of Source items; false at the first one outside the int32 range.
+template <typename Source>
+bool copy_items(const Py_buffer& view, std::vector<std::int32_t>& integers) {
+    const char* first = static_cast<const char*>(view.buf);
+    integers.reserve(static_cast<std::size_t>(view.shape[0]));
+    for (Py_ssize_t k = 0; k < view.shape[0]; ++k) {
+        Source item;
+        // The stride is negative for a reversed slice, and the items may be unaligned.
+        std::memcpy(&item, first + k * view.strides[0], sizeof(Source));
+        if (!fits_int32(item)) return false;
+        integers.push_back(static_cast<std::int32_t>(item));
+    }
+    return true;
+}
+
+// Reads an integer array without a Python object per element. Returns false for everything else,
+// also for a value out of range, and leaves the verdict and the error to read_list.
+bool read_int_buffer(py::handle value, std::vector<std::int32_t>& integers) {
+    if (!has_type_name(value, {"numpy.ndarray", "array.array"})) return false;
+    const BufferView buffer(value);
+    const Py_buffer* view = buffer.get();
+    // A longer format has a byte order prefix or describes a record.
+    if (view == nullptr || view->ndim != 1 || std::strlen(view->format) != 1) return false;
+    switch (view->format[0]) {
+        case 'b': return copy_items<signed char>(*view, integers);
+        case 'B': return copy_items<unsigned char>(*view, integers);
+        case 'h': return copy_items<short>(*view, integers);
+        case 'H': return copy_items<unsigned short>(*view, integers);
+        case 'i': return copy_items<int>(*view, integers);
+        case 'I': return copy_items<unsigned int>(*view, integers);
+        case 'l': return copy_items<long>(*view, integers);
+        case 'L': return copy_items<unsigned long>(*view, integers);
+        case 'q': return copy_items<long long>(*view, integers);
+        case 'Q': return copy_items<unsigned long long>(*view, integers);
+        default: return false;
+    }
+}
+
 template <typename Element, typename Reader>
 std::vector<Element> read_list(py::handle value, const char* cpp_type, Reader read_element) {
     if (!is_list_like(value)) throw_cast_error(value, cpp_type);
     std::vector<Element> elements;
-    // Only an exact list is read directly; a subclass may define its own iteration and so takes
+    // Of the lists, only an exact one is read directly; a subclass may define its own iteration and so takes
     // the general path below.
     if (PyList_CheckExact(value.ptr())) {
         elements.reserve(static_cast<std::size_t>(PyList_GET_SIZE(value.ptr())));
@@ -77,8 +151,7 @@
         const long long wide = PyLong_AsLongLongAndOverflow(object, &overflow);
         // Two limits apply: 2**70 sets overflow, while 2**40 fits a long long and is stopped by
         // the int32 bounds.
-        if (overflow == 0 && wide >= std::numeric_limits<std::int32_t>::min() &&
-            wide <= std::numeric_limits<std::int32_t>::max()) {
+        if (overflow == 0 && fits_int32(wide)) {
             return static_cast<std::int32_t>(wide);
         }
         throw_cast_error(value, "int");
@@ -100,8 +173,7 @@
     const long long wide = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
     // A result of -1 is ambiguous, as it is both a valid value and the error return; only a
     // pending Python error marks the failure.
-    if (overflow != 0 || (wide == -1 && PyErr_Occurred() != nullptr) ||
-        wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
+    if (overflow != 0 || (wide == -1 && PyErr_Occurred() != nullptr) || !fits_int32(wide)) {
         PyErr_Clear();
         throw_cast_error(value, "int");
     }
@@ -115,6 +187,8 @@
 std::string read_text(py::handle value) { return py::cast<std::string>(value); }
 
 std::vector<std::int32_t> read_int_list(py::handle value) {
+    std::vector<std::int32_t> integers;
+    if (read_int_buffer(value, integers)) return integers;
     return read_list<std::int32_t>(value, "list[int]", read_int32);
 }
 
